When a program is refused a task because another program has measured into it since it was loaded, the person gets one sentence that names the task and nothing more. They cannot tell which run got in between, when it took place, or whether it ever ended, so they must reopen the task and search its events.

The refusal should also show the start of the task's last run and, if that run ended, its stop, with the time and recorded text of each. If these details cannot be read, the refusal should appear as it does today.

When `movedOn` is set, `ClaimRun` shows the text of `IDS_TASK_MEASURED_SINCE_OPENED` with the task's title formatted in, and returns null. That is correct as a refusal but thin as information. A calibration run, an upload and a change of the sequence's settings all go through this check, so a person can meet the message in quite different situations and learn only that something happened to the task.

The missing information is already in the task. Its events include the starts and stops, and `LastRunHasNoStop` already filters on `typeTaskStarted` and `typeTaskStopped` and moves to the last such row. It then reduces that row to a bool, so the time and the text of the event are never used. The need is therefore to present a row that the code already knows how to find.

I split the positioning out of `LastRunHasNoStop` into `MoveToLastStartOrStop`, which opens the filtered events and returns false when there are none. `LastRunHasNoStop` becomes that call combined with the check for `typeTaskStarted`. Its result is the same as now: no rows give false, a last row that is a start gives true, and a last row that is a stop gives false. The set also stays open on the starts and stops, which its comment promises.

The description itself goes into `LastRunLines`, which opens its own `CORecEvent`. I could instead keep the record set from the check that sets `movedOn` and read the fields from there. However, that check probably does not look at the events when the sequence row alone already shows that the task has moved on, so I would have to change how the decision is made. A second short read on the refusal path is cheaper than mixing the decision with its explanation.

Take a task whose events hold a start at 09:00 with the text "Started" and a stop at 09:40 with the text "Stopped", and a program that loaded the task before that run. Today the person sees only the sentence with the task's title. With the new lines, the set lands on the stop, `MovePrev` goes to the start, and the sentence is followed by an empty line, then the 09:00 line with "Started" and the 09:40 line with "Stopped". If the last row is a start at 11:15 instead, only the 11:15 line follows, and the absence of a stop shows that the run was left unfinished.

Some event sequences are less regular. If the stop is the first of the filtered rows, `MovePrev` ends at BOF, so I test `IsBOF` before trusting the fields. If the row before a stop is another stop, it is not the start of that run, and only the last stop is shown. If there is no start or stop at all, `LastRunLines` returns an empty string and the message stays exactly the present sentence, without a trailing empty line.

Reading the description can fail like any other database access. The refusal has already been decided by then, and it matters more than its details, so `LastRunLines` catches `platform::CException` and returns an empty string. Letting the exception out would replace a clear refusal with a database error at the caller. The read also happens before `ClaimRun` returns, while `claim` is still held, so a program that respects the claim cannot start a new run between the decision and the description.

For the text I use what the events themselves carry, because a new phrase would need a new entry in the string table. `COEvent::GetText` trims the stored text, and `COMeas::GetTimeText` renders the time in the form the suite already uses for measurements. Whether that form includes the date still has to be checked, since a run from an earlier day is only clear with it. An event without text gives its time alone.

The lines describe the task's last run, and the comments say so, rather than claiming to list everything that happened since the task was loaded. Several runs may have taken place in between, and only the latest is named. I think that is enough to recognise who used the task, and a full list could grow too long for a message box. The refusal for a task that is being measured right now is a different situation, and I leave it alone.

A test should pin down the refusal with a finished run, where the start comes before the stop, and with an unfinished run, where only the start appears. It should also cover a task without any start or stop, where the text equals the plain sentence, and one whose only row is a stop. Each case should still expect null from `ClaimRun`. Any existing test that compares this message as a whole would need a look, because the sentence now stands at the beginning of a longer text.

@@ -6,7 +6,8 @@
  * through a TaskSequence, whose load, setSerial, stopAt and close callbacks are, by default, the
  * context's active measurement sequence. OpenTask and CreateTask release the previous task before
  * loading. ClaimRun and CloseInterruptedSequence read the events and sequence rows while the run
- * claim is held.
+ * claim is held. When ClaimRun refuses a task that was measured into since it was loaded, its
+ * message also gives the start and the stop of the task's last run.
  */
 #include "DBDoc.h"
 
@@ -37,19 +38,52 @@
   void DoFieldExchange(platform::CFieldExchange* pFX) override { platform::RFX_Long(pFX, "Newest", m_number); }
 };
 
-// The task's last start has no stop after it. Leaves the events open on
-// the starts and stops.
-bool LastRunHasNoStop(CORecEvent& events) {
+// Opens the events on the starts and stops and moves to the last of them.
+// False when there is none.
+bool MoveToLastStartOrStop(CORecEvent& events) {
   // Only starts and stops are read, so the last row is the latest of either kind, whatever other
   // events lie between.
   events.m_strFilter = platform::Format("[EventType] = %d OR [EventType] = %d", COEvent::typeTaskStarted,
                                         COEvent::typeTaskStopped);
   events.Open();
-  // No start at all: the task never ran, so nothing is interrupted.
+  // No start at all: the task never ran.
   if (events.IsEOF()) return false;
+  events.MoveLast();
+  return true;
+}
+
+// The task's last start has no stop after it. Leaves the events open on
+// the starts and stops.
+bool LastRunHasNoStop(CORecEvent& events) {
   // Example: started, stopped, started leaves a start last, so the function returns true.
-  events.MoveLast();
-  return events.m_EventType == COEvent::typeTaskStarted;
+  return MoveToLastStartOrStop(events) && events.m_EventType == COEvent::typeTaskStarted;
+}
+
+// The event the set is on as a line of a message: its time, then its text when it has one.
+std::string EventLine(const CORecEvent& events) {
+  COMeas at;
+  at.SetTime(events.m_EventTime);
+  const std::string text = COEvent(events.m_EventType, events.m_EventText, events.m_FloatValue).GetText();
+  return text.empty() ? at.GetTimeText() : at.GetTimeText() + "  " + text;
+}
+
+// The task's last run for a message: the line of its start and, once it ended, the line of its
+// stop. Empty when the task never ran or its events cannot be read: the message goes without.
+std::string LastRunLines(DataContext& context) {
+  try {
+    CORecEvent events(context);
+    if (!MoveToLastStartOrStop(events)) return std::string();
+    std::string lines = EventLine(events);
+    if (events.m_EventType == COEvent::typeTaskStopped) {
+      // The start of the same run is the row before its stop; another stop there is not.
+      events.MovePrev();
+      if (!events.IsBOF() && events.m_EventType == COEvent::typeTaskStarted) lines = EventLine(events) + "\n" + lines;
+    }
+    events.CloseWithDatabase();
+    return lines;
+  } catch (const platform::CException&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -192,7 +226,12 @@
     return nullptr;
   }
   if (movedOn) {
-    ShowMessageText(platform::Format(platform::LoadString(IDS_TASK_MEASURED_SINCE_OPENED).c_str(), task.c_str()));
+    std::string message =
+        platform::Format(platform::LoadString(IDS_TASK_MEASURED_SINCE_OPENED).c_str(), task.c_str());
+    // Read while the claim is still held, so no new run comes in between.
+    const std::string lastRun = LastRunLines(context);
+    if (!lastRun.empty()) message += "\n\n" + lastRun;
+    ShowMessageText(message);
     return nullptr;
   }
   return claim;
